The trading calendar and simulated clock tests mostly check values well inside a range, so an off-by-one at an edge could go unnoticed. Please pin the edges down. From a day inside a holiday break, the neighbouring trading days and the list of recent ones should be checked, and on real dates across the covered years those answers should agree with which days trade. Times of day should be checked at the ends of the day and around the open and the close. The clock should be checked over the lunch break and on its last second. Only tests change.

The present checks of PreviousTradingDay, NextTradingDay and TradingDaysEndingAt against fixed dates all start from a day that trades. PreviousTradingDay(20240219) gives 20240208, NextTradingDay(20240208) gives 20240219, and TradingDaysEndingAt(20240219, 3) ends on the 19th itself. The calendar header says that the list is inclusive when the date trades, which implies a second case where the date does not trade. The list check at the end of that test does not reach this case, so I want a date in the middle of the break.

20240212 is a good choice because its answers follow from what the test already asserts. If the trading day before 20240219 is 20240208, nothing between them trades. From the 12th, PreviousTradingDay and TradingDayOnOrBefore must therefore both give 20240208, and NextTradingDay must give 20240219. TradingDaysEndingAt(20240212, 2) must be 20240207 and 20240208, since those two days already stand next to each other in the existing list. I also ask for TradingDayOnOrBefore(20240219), which must return its own argument, because that is the inclusive side of the same boundary.

Single dates only sample the calendar, so I also want a sweep. The header offers a second set of answers in the rules namespace, and a comparison with it shows that the table and the rules agree. It cannot show that they are right, because a mistake about which neighbour counts could sit in both. The more independent reference is IsTradingDay alone: once I know which days trade, the neighbours are determined.

The sweep walks the calendar one day at a time and keeps the trading days seen so far. The newest entry is what TradingDayOnOrBefore must return, and the newest entry before the current date was considered is what PreviousTradingDay must return. The last three entries are what TradingDaysEndingAt must return for a count of three. The walk skips its comparisons until three trading days precede the current one, so the indexing is safe and the list is always long enough.

NextTradingDay looks forward, so the days already seen do not answer it directly. I compare two consecutive days instead. The next trading day after yesterday is today if today trades, and otherwise it is whatever comes next after today. For example, from 20240218 the answer must be 20240219 because the 19th trades, while the answer from 20240217 must equal the answer from the 18th. This chains through a whole break without a second pass and also covers starting days that do not trade.

I run the sweep from 19791101 to 20610301. The header says the table serves 1980 to 2060, so this range crosses both of its edges and includes some days on the far side of each. I keep to real dates produced by CivilFromDays, because a value that is no real date has no place in a day-by-day walk. A fault in the calendar would probably show on thousands of dates, so I report the first five and then assert that the total is zero.

For the clock's text functions, the present table parses 10:30 in three forms and rejects three bad texts. I add 00:00, which must give 0, and 23:59:59, which must give 86399, as the two ends of the day. I also add 09:30 and 150000 against kMorningOpen and kAfternoonClose, so that a leading zero and the compact form are tied to the session constants. FormatTimeOfDay is checked today only on 37815, where every field has two digits of its own. With 0 and kMorningOpen it has to pad, giving 00:00:00 and 09:30:00. I leave 24:00 alone, because the header does not say explicitly how that text is treated.

ClampIntoSession is checked at 20:00, five hours past the close, which would still pass if the limit were off by a minute. One second either side of each limit settles it. kMorningOpen - 1 is 34199 and must become 34200, while 34201 stays as it is. kAfternoonClose - 1 is 53999 and stays, while 54001 must become 54000.

The running clock test jumps from one second after 14:59 to the close in a single Advance(10000), so Closed is only asked once the close has been reached. A Closed that always returned true would pass. I ask for false before that jump, and a separate clock starts at 53999, is not closed, moves on by 1000 ms at speed 1.0 and is then closed at 54000. A clock that starts at the close must be closed already and must not report a change. After the final Advance(1000) in the existing test I also check that the time is still the close.

The lunch break needs its own case. The header says that the clock runs up to the close and mentions no pause, so a clock started at 11:29:59 and advanced by 2000 ms must read 11:30:01 and still be open. I use a speed of 1.0 and whole seconds in the new clock cases, so floating-point rounding cannot blur an exact comparison. Everything here calls functions that the headers already declare, and the existing assertions keep their values.

@@ -46,6 +46,12 @@
   EXPECT_EQ(NextTradingDay(20240208), 20240219);
   const std::vector<int32_t> days = TradingDaysEndingAt(20240219, 3);
   EXPECT_EQ(days, (std::vector<int32_t>{20240207, 20240208, 20240219}));
+  EXPECT_EQ(TradingDayOnOrBefore(20240219), 20240219);
+  // From inside the break the neighbours are the days around it, and a list ends before it.
+  EXPECT_EQ(TradingDayOnOrBefore(20240212), 20240208);
+  EXPECT_EQ(PreviousTradingDay(20240212), 20240208);
+  EXPECT_EQ(NextTradingDay(20240212), 20240219);
+  EXPECT_EQ(TradingDaysEndingAt(20240212, 2), (std::vector<int32_t>{20240207, 20240208}));
 }
 
 // The functions answer from a table of trading days built from the rules: every day of every
@@ -65,16 +71,50 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The days around a date follow from which days trade: a walk over the calendar keeps the
+// trading days seen so far, and the functions must name the same ones.
+TEST(MarketCalendarTest, TheDaysAroundADateAreTheNearestThatTrade) {
+  std::vector<int32_t> traded;
+  int differences = 0;
+  for (int64_t d = DaysFromCivil(19791101), last = DaysFromCivil(20610301); d <= last; ++d) {
+    const int32_t date = CivilFromDays(d);
+    const bool trades = IsTradingDay(date);
+    const size_t before = traded.size();
+    if (trades) traded.push_back(date);
+    if (before < 3) continue;
+    const bool same = TradingDayOnOrBefore(date) == traded.back() &&
+                      PreviousTradingDay(date) == traded[before - 1] &&
+                      NextTradingDay(CivilFromDays(d - 1)) == (trades ? date : NextTradingDay(date)) &&
+                      TradingDaysEndingAt(date, 3) == std::vector<int32_t>(traded.end() - 3, traded.end());
+    if (!same && ++differences <= 5) ADD_FAILURE() << "the days around " << date << " are not the nearest that trade";
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(SimClockTest, TimesOfDayParseAndClamp) {
   const struct {
     const char* text;
     int32_t seconds;
-  } kTexts[] = {{"10:30", 37800}, {"10:30:15", 37815}, {"103015", 37815}, {"25:00", -1}, {"ten", -1}, {"", -1}};
+  } kTexts[] = {
+      {"10:30", 37800}, {"10:30:15", 37815}, {"103015", 37815}, {"25:00", -1}, {"ten", -1}, {"", -1},
+      {"00:00", 0},  // the first second of the day
+      {"09:30", kMorningOpen},
+      {"150000", kAfternoonClose},
+      {"23:59:59", 24 * 3600 - 1},  // the last second of the day
+  };
   for (const auto& c : kTexts) EXPECT_EQ(ParseTimeOfDay(c.text), c.seconds) << c.text;
   EXPECT_EQ(ClampIntoSession(8 * 3600), kMorningOpen);
   EXPECT_EQ(ClampIntoSession(12 * 3600), 12 * 3600);
   EXPECT_EQ(ClampIntoSession(20 * 3600), kAfternoonClose);
+  // One second either side of the open and of the close.
+  EXPECT_EQ(ClampIntoSession(kMorningOpen - 1), kMorningOpen);
+  EXPECT_EQ(ClampIntoSession(kMorningOpen + 1), kMorningOpen + 1);
+  EXPECT_EQ(ClampIntoSession(kAfternoonClose - 1), kAfternoonClose - 1);
+  EXPECT_EQ(ClampIntoSession(kAfternoonClose + 1), kAfternoonClose);
   EXPECT_EQ(FormatTimeOfDay(37815), "10:30:15");
+  EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
+  EXPECT_EQ(FormatTimeOfDay(kMorningOpen), "09:30:00");
+  EXPECT_EQ(FormatTimeOfDay(24 * 3600 - 1), "23:59:59");
   // A trade date already over starts at the close.
   EXPECT_EQ(DefaultStartSeconds(20240105), kAfternoonClose);
 }
@@ -84,10 +124,31 @@
   EXPECT_FALSE(clock.Advance(50));  // half a simulated second
   EXPECT_TRUE(clock.Advance(50));
   EXPECT_EQ(clock.seconds(), 14 * 3600 + 59 * 60 + 1);
+  EXPECT_FALSE(clock.Closed());
   EXPECT_TRUE(clock.Advance(10000));
   EXPECT_TRUE(clock.Closed());
   EXPECT_EQ(clock.seconds(), kAfternoonClose);
   EXPECT_FALSE(clock.Advance(1000));
+  EXPECT_EQ(clock.seconds(), kAfternoonClose);
+}
+
+TEST(SimClockTest, RunsOnOverTheLunchBreak) {
+  SimClock clock(20240105, ClockOptions{kMorningClose - 1, 1.0});
+  EXPECT_TRUE(clock.Advance(2000));
+  EXPECT_EQ(clock.seconds(), kMorningClose + 1);
+  EXPECT_FALSE(clock.Closed());
+}
+
+TEST(SimClockTest, ClosesOnItsLastSecond) {
+  SimClock clock(20240105, ClockOptions{kAfternoonClose - 1, 1.0});
+  EXPECT_FALSE(clock.Closed());
+  EXPECT_TRUE(clock.Advance(1000));
+  EXPECT_TRUE(clock.Closed());
+  EXPECT_EQ(clock.seconds(), kAfternoonClose);
+  // Started at the close, it has nowhere to go.
+  SimClock late(20240105, ClockOptions{kAfternoonClose, 1.0});
+  EXPECT_TRUE(late.Closed());
+  EXPECT_FALSE(late.Advance(1000));
 }
 
 }  // namespace
